The resolver's rules for reading a name should stand in one place. Today the order of the lookups is spread over a switch and a chain of conditions, and each lookup decides separately what it leaves behind for the next name. One visible result is that a name expected to be a property is looked up in the previous descriptor twice when it is not a member there. Please make each lookup run at most once per name and make the order and the carried context easy to read. What a name resolves to, the corrected hint and the context for following names must stay the same.

Resolve works in two stages. First a switch on the incoming hint runs the lookup that belongs to the expected kind. If that misses, a second stage goes through the remaining lookups: member of the previous result, root member, namespace, variable. The second stage has to know what the first one already tried, and it does so with a `hint != ...` condition on three of the four lookups.

That bookkeeping is incomplete. The fallbacks for ObjectName, VariableNamespace and VariableName are each skipped when the hint already named them, but the member fallback is guarded only by `FPrevDescriptor`. With the hint ObjectProperty and a previous descriptor present, a miss in the switch is followed at once by the same MemberLookup with the same arguments. A miss does not touch `FPrevDescriptor`, so the second call puts the same question to the same descriptor. The result is not wrong, but the work is wasted. TryGetMember is virtual, so its cost depends on the descriptor behind it.

I could add `hint != Hint::ObjectProperty` to that one condition and stop there. It would remove the repeated call, but the structure that let it in would stay: two lists of the same four lookups, kept consistent by hand. Anyone who adds a lookup has to update both, and a forgotten condition shows up as an extra call, which for the variable lookup can even search a different namespace after a missed one. I prefer to state the order once, as a constant array of node types, and let a single loop skip the expected kind. Then no lookup can run twice, whatever the hint is.

The order itself must not move, because it decides which meaning wins when a name fits several. The array therefore lists ObjectProperty, ObjectName, VariableNamespace and VariableName, exactly as the fallbacks run now. The place of the namespace before the variable matters for another reason too. NamespaceLookup assigns `FResolvedNamespace` even on a miss, so a variable lookup that comes after it searches `FVariableNamespace` and not a namespace named earlier. Swapping the two entries would change which variable is found, so the comment on the array says so.

Mapping a kind to its lookup needs one small switch, which I put in a lambda inside Resolve. A file-level helper could not call the private lookup members, and a new member would need a declaration in the class. ObjectLookup and MemberLookup already report what they found through their `hint` parameter, and MemberLookup has to, since it may answer FunctionExpression. The namespace and variable lookups have no such parameter, so the lambda sets the hint for them. Any other node type has no lookup and simply returns false, after which the loop tries all four, as happens today for such a hint.

The expected kind has to be copied before anything runs, because `hint` is a reference that a successful lookup overwrites. If the loop compared against `hint` directly it would still be right today, since a miss leaves the hint alone, but it would rest on a detail of every lookup. A local constant makes that independence explicit.

The other scattered rule is the context for the next name. ObjectLookup, MemberLookup and VariableLookup each end with `FPrevDescriptor = descriptor`, and NamespaceLookup does not. That exception is easy to miss when the assignments sit in separate functions. After the loop Resolve knows whether anything was found and what it was, so it can make the assignment once, for every result except VariableNamespace. None of the three lookups does anything after its assignment that reads `FPrevDescriptor`, so making it slightly later changes nothing.

`FResolvedNamespace` should not move along with it. Its assignment has a meaning on a miss as well as on a hit, and VariableLookup depends on that within the same Resolve call. If Resolve recorded the namespace only after success, a variable reached by falling past a missed namespace would be searched for in the earlier namespace. I keep the assignment in NamespaceLookup and have its comment explain why this half of the context is handled differently.

Take the hint ObjectProperty and the name `Foo`, where the previous descriptor has no such member, there is no root member or namespace of that name, and `FVariableNamespace` holds a variable `Foo`. At present the sequence is member, member again, root, namespace, variable, and the hint comes out as VariableName. With the loop it is member, root, namespace, variable, with the same hint and the same variable descriptor as the new `FPrevDescriptor`.

Now take the hint VariableName and the name `System`, which is only a namespace. The variable lookup misses, then the member, root and namespace lookups follow, and the hint becomes VariableNamespace. That sequence is the same before and after, except that without a previous descriptor MemberLookup is now entered and returns false at its own null check. `FPrevDescriptor` keeps its earlier value in both forms, because a namespace never replaces it.

A test should use a descriptor that counts TryGetMember calls and expect exactly one call for a property name that misses. Alongside that, it is worth pinning the precedence for a name that is both a root member and a variable, under the hints ObjectProperty and VariableName, which give the root member and the variable respectively. Two more checks guard the context: a member of a just resolved variable is still found by the next name, and a function member still yields FunctionExpression. If VariableLookup throws while making its descriptor, `FPrevDescriptor` is left as it was, which is also the case now.

@@ -5,64 +5,71 @@
 
 namespace ql {
 
+namespace {
+
+// The lookups in the order that decides which meaning wins when a name fits several: member of the
+// previous result, root member, namespace, variable. The namespace must come before the variable,
+// since a missed namespace changes where VariableLookup searches.
+constexpr TQuillsightASTNodeType kLookupOrder[] = {
+    TQuillsightASTNodeType::ObjectProperty, TQuillsightASTNodeType::ObjectName,
+    TQuillsightASTNodeType::VariableNamespace, TQuillsightASTNodeType::VariableName};
+
+}  // namespace
+
 // Takes a dotted reference one name at a time: Resolve tries the kind of name the hint expects,
-// then falls back to the other lookups and corrects the hint to what was found. FPrevDescriptor
+// then the other lookups, each at most once, and corrects the hint to what was found. FPrevDescriptor
 // and FResolvedNamespace carry the context from one name to the next, so names must arrive in
 // order, with Reset between unrelated references. PushState and PopState bracket a nested
 // reference so that it cannot disturb the outer one.
 bool TQuillsightResolver::Resolve(StringView value, StringView, const IVariableAntiRecursionPtr& guard, Hint& hint,
                                   IDescriptorPtr& descriptor) {
   descriptor.reset();
-  switch (hint) {
-    case Hint::ObjectName:
-      if (ObjectLookup(value, hint, descriptor)) return true;
-      break;
-    case Hint::ObjectProperty:
-      if (MemberLookup(value, hint, descriptor)) return true;
-      break;
-    case Hint::VariableNamespace:
-      if (NamespaceLookup(value, guard, descriptor)) return true;
-      break;
-    case Hint::VariableName:
-      if (VariableLookup(value, guard, descriptor)) return true;
-      break;
-    default: break;
+  // Runs the lookup for one kind of name and, on a hit, sets the hint to what was found.
+  const auto tryLookup = [&](Hint kind) {
+    switch (kind) {
+      case Hint::ObjectProperty: return MemberLookup(value, hint, descriptor);
+      case Hint::ObjectName: return ObjectLookup(value, hint, descriptor);
+      case Hint::VariableNamespace:
+        if (!NamespaceLookup(value, guard, descriptor)) return false;
+        break;
+      case Hint::VariableName:
+        if (!VariableLookup(value, guard, descriptor)) return false;
+        break;
+      default: return false;  // no lookup finds names of another kind
+    }
+    hint = kind;
+    return true;
+  };
+  const Hint expected = hint;
+  bool found = tryLookup(expected);
+  for (const Hint kind : kLookupOrder) {
+    if (found) break;
+    if (kind != expected) found = tryLookup(kind);
   }
-  // The order decides which meaning wins when a name fits several: member of the previous result,
-  // root member, namespace, variable.
-  if (FPrevDescriptor && MemberLookup(value, hint, descriptor)) return true;
-  if (hint != Hint::ObjectName && ObjectLookup(value, hint, descriptor)) return true;
-  if (hint != Hint::VariableNamespace && NamespaceLookup(value, guard, descriptor)) {
-    hint = Hint::VariableNamespace;
-    return true;
-  }
-  if (hint != Hint::VariableName && VariableLookup(value, guard, descriptor)) {
-    hint = Hint::VariableName;
-    return true;
-  }
-  return false;
+  if (!found) return false;
+  // The next name may be a member of what was found. A namespace is carried in FResolvedNamespace
+  // instead and leaves the previous descriptor as it is.
+  if (hint != Hint::VariableNamespace) FPrevDescriptor = descriptor;
+  return true;
 }
 
 bool TQuillsightResolver::ObjectLookup(StringView value, Hint& hint, IDescriptorPtr& descriptor) {
   if (!FRootDescriptor || !FRootDescriptor->TryGetMember(value, descriptor)) return false;
-  FPrevDescriptor = descriptor;
   hint = Hint::ObjectName;
   return true;
 }
 
 bool TQuillsightResolver::MemberLookup(StringView value, Hint& hint, IDescriptorPtr& descriptor) {
   if (!FPrevDescriptor || !FPrevDescriptor->TryGetMember(value, descriptor)) return false;
-  FPrevDescriptor = descriptor;
-  // The last member found becomes the context for the next name, and a function is told apart by
-  // its descriptor type.
+  // A function is told apart from a property by its descriptor type.
   hint = std::dynamic_pointer_cast<IFunctionDescriptor>(descriptor) ? Hint::FunctionExpression : Hint::ObjectProperty;
   return true;
 }
 
 bool TQuillsightResolver::NamespaceLookup(StringView value, const IVariableAntiRecursionPtr& guard,
                                           IDescriptorPtr& descriptor) {
-  // Assigned even on a miss, so a failed lookup drops the earlier namespace and a following
-  // VariableLookup searches FVariableNamespace.
+  // Recorded here and not in Resolve, because a miss counts too: a failed lookup drops the earlier
+  // namespace, and a following VariableLookup searches FVariableNamespace.
   FResolvedNamespace = FVariableNamespace ? FVariableNamespace->ResolveNamespace(value) : nullptr;
   if (!FResolvedNamespace) return false;
   descriptor = std::make_shared<TVariableNamespaceDescriptor>(FResolvedNamespace, guard, FMaskPasswords);
@@ -75,8 +82,6 @@
   IVariablePtr variable;
   if (!ns || !ns->TryResolveVariable(value, variable) || !variable) return false;
   descriptor = std::make_shared<TVariableDescriptor>(variable, guard, FMaskPasswords);
-  // Lets the next name resolve as a member of this variable's value.
-  FPrevDescriptor = descriptor;
   return true;
 }
 
